When a check in the copy task tests fails, the output often does not say enough to find the cause. The rotation cases do not say which set of codes and tilts was running, overlap and bounds checks do not say where the copy lies or which marks it carries, and the drag-and-undo test only reports that two positions differ. Failures in those tests should identify the case or the copy, and a wrong position should appear beside the expected one. What the tests accept must stay the same.

These tests check the right things, but several of them fail without useful text. GoogleTest prints the source expression of a failed EXPECT_TRUE and then "Actual: false", and that is all a reader gets when the operands are hidden inside the expression. I want the failure text to carry the values that someone would otherwise have to collect with a debugger.

The clearest case is the drag-and-undo test. It compares points with EXPECT_TRUE(a->GetPosition() == point2d(16, -15)) and similar lines. Suppose a drag loses its last move and copy a ends at (15, -13). The present line reports the expression and "Actual: false", so the reader knows that the position is wrong but not by how much or in which direction. With the new lines the same failure also says "got (15, -13), wanted (16, -15)", which already suggests a missing piece of movement.

The point comparison becomes a small function, SamePoint, that returns a ::testing::AssertionResult. It uses the same operator== on point2d that the test uses today, so whatever that operator treats as equal is still equal. I considered comparing x and y separately with EXPECT_DOUBLE_EQ or EXPECT_NEAR, which would also print values. That would replace the equality rule of point2d with another one and double the number of checks, so I prefer to keep the verdict and only add text.

Another option is a PrintTo or a stream operator for point2d, so that EXPECT_EQ could print it directly. GoogleTest finds such a function through the namespace of the type, and point2d is probably in the global namespace, because the test uses it unqualified. Adding a global function for a shared type from one test source risks a clash with another one, whereas a helper in the anonymous namespace stays private to these tests.

The checks on the error marks need a different kind of text. IsOverlapping and IsOutOfBounds return a bool, so printing the operand adds nothing. What helps is the copy's position, its cached box and both of its marks. A second helper, Describe, puts these into a ::testing::Message, which the checks append with <<. The box matters as well as the position, because a box that did not follow its copy would be a likely reason for a wrong mark.

The overlap test shows why this is needed. One line loops over across, left, right and other and expects each of them to overlap. All four share one source line and one expression, c->IsOverlapping(), so a failure today does not say which of the four is unmarked. Describe adds the position of the failing copy, and this tells the four apart as long as they lie at different places, which they should after the moves. The earlier checks in that test name their copy in the expression, but they gain the box and the other mark, so I treat them the same way.

The test of the user's display settings has a loop over "0" and "1" for the out of bounds setting. The check on moving compares its mark with *shown == '1', and from the two bools one can work out which pass failed. The checks on over and still expect false in both passes, so their failures look the same whichever setting was in force. A SCOPED_TRACE with the value of shown settles that. I can put it just before the three checks, because it only has to be alive while they run, and it ends with the loop body.

The rotation test runs a table of cases through one set of checks. For its last row, with codes {7} and tilts {0}, a wrong result would show the expected and the actual value, but not the row. A SCOPED_TRACE with ::testing::PrintToString of c.codes and c.tilts adds "codes { 7 }, tilts { 0 }" to any failure in that iteration. I prefer the inputs to a row index, because an index has to be counted in the source and shifts when someone inserts a row. The trace opens before the patterns are made, so it covers the whole iteration.

The test on marks that outlive a drag has two combined conditions. Its precondition joins x, y and edge with &&, so a failure does not say which of the three marks was missing before the drag. I split it into three ASSERT_TRUE lines, each with a description of its copy. The test still stops at the first missing mark, so the drag runs only when all three are present, as it does now.

The last check in that test is EXPECT_FALSE(z->IsOverlapping() || z->IsOutOfBounds()). Two separate EXPECT_FALSE lines demand the same thing, since the disjunction is false exactly when both parts are false. The difference shows only on failure. If z is wrongly marked as out of bounds, the failing line now names that mark, and if both marks are wrong, both lines report it.

The descriptions have to be safe and free of side effects. Describe takes a const Copy& and calls only const accessors, and each copy passed to it is already dereferenced in the check beside it. The appended text is evaluated only when a check fails. The traces are built on every pass, which costs a few short strings. No new include is needed, because everything the helpers use comes from GoogleTest or from headers these tests already include.

No extra test case is called for, because the expectations themselves do not move: the same positions, marks, codes, steps and tilts are required as before. To confirm the text itself, it is enough to alter one expected value locally, for instance the -15 in the first position check, and to read the output. The message should then give the real position beside the altered one. A trace can be checked in the same way by changing one expected code in the rotation table.

@@ -37,6 +37,23 @@
 // w x h, centred on its origin.
 EPattern* RectPattern(double w, double h) {
   return PolyPattern({{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}});
+}
+
+// Passes when the points are equal; a failure gives both, in inches.
+::testing::AssertionResult SamePoint(const point2d& got, const point2d& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Where the copy lies, its box and its error marks, for the text of a failed check.
+::testing::Message Describe(const Copy& c) {
+  const point2d& at = c.GetPosition();
+  const point2d& lo = c.GetBoxMin();
+  const point2d& hi = c.GetBoxMax();
+  return ::testing::Message() << "copy at (" << at.x << ", " << at.y << "), box (" << lo.x << ", " << lo.y
+                              << ") to (" << hi.x << ", " << hi.y << "), overlapping " << c.IsOverlapping()
+                              << ", out of bounds " << c.IsOutOfBounds();
 }
 
 // The simplest drag of the selected copies: what a move task of the marker workspace
@@ -228,17 +245,18 @@
     std::unique_ptr<DragCopies> task(NewTask());
     task->BkgndDCMake();
     task->CheckErrors();
-    EXPECT_EQ(moving->IsOutOfBounds(), *shown == '1');
-    EXPECT_FALSE(over->IsOverlapping());
-    EXPECT_FALSE(still->IsOverlapping());
+    SCOPED_TRACE(::testing::Message() << "show out of bounds errors: " << shown);
+    EXPECT_EQ(moving->IsOutOfBounds(), *shown == '1') << Describe(*moving);
+    EXPECT_FALSE(over->IsOverlapping()) << Describe(*over);
+    EXPECT_FALSE(still->IsOverlapping()) << Describe(*still);
   }
   Set("User", "show overlap errors", "1");
   std::unique_ptr<DragCopies> task(NewTask());
   task->BkgndDCMake();
   task->CheckErrors();
-  EXPECT_TRUE(over->IsOverlapping());
-  EXPECT_TRUE(still->IsOverlapping());
-  EXPECT_FALSE(moving->IsOverlapping());
+  EXPECT_TRUE(over->IsOverlapping()) << Describe(*over);
+  EXPECT_TRUE(still->IsOverlapping()) << Describe(*still);
+  EXPECT_FALSE(moving->IsOverlapping()) << Describe(*moving);
 }
 
 // Overlaps after a move: every true overlap with a moving copy is flagged, and a copy
@@ -258,17 +276,17 @@
   std::unique_ptr<DragCopies> task(NewTask());
   task->BkgndDCMake();
   task->CheckErrors();
-  EXPECT_TRUE(across->IsOverlapping());
-  EXPECT_TRUE(down->IsOverlapping());
-  EXPECT_FALSE(other->IsOverlapping());
+  EXPECT_TRUE(across->IsOverlapping()) << Describe(*across);
+  EXPECT_TRUE(down->IsOverlapping()) << Describe(*down);
+  EXPECT_FALSE(other->IsOverlapping()) << Describe(*other);
 
   // Moved off: the bar it overlapped is cleared too.
   down->Move(point2d(30, 0));
   task.reset(NewTask());
   task->BkgndDCMake();
   task->CheckErrors();
-  EXPECT_FALSE(across->IsOverlapping());
-  EXPECT_FALSE(down->IsOverlapping());
+  EXPECT_FALSE(across->IsOverlapping()) << Describe(*across);
+  EXPECT_FALSE(down->IsOverlapping()) << Describe(*down);
 
   // One moving bar over two pieces, and a second moving piece over a piece already
   // flagged: every one of them is flagged.
@@ -279,8 +297,8 @@
   task.reset(NewTask());
   task->BkgndDCMake();
   task->CheckErrors();
-  for (Copy* c : {across, left, right, other}) EXPECT_TRUE(c->IsOverlapping());
-  EXPECT_FALSE(down->IsOverlapping());
+  for (Copy* c : {across, left, right, other}) EXPECT_TRUE(c->IsOverlapping()) << Describe(*c);
+  EXPECT_FALSE(down->IsOverlapping()) << Describe(*down);
 }
 
 // The picture is drawn without error marks; the copies that stay get theirs back.
@@ -292,13 +310,16 @@
   Copy* z = Place(p, point2d(30, -30), true);
   tfm2d view = tfm_;
   table_.CheckErrors(1, 1, view);
-  ASSERT_TRUE(x->IsOverlapping() && y->IsOverlapping() && edge->IsOutOfBounds());
+  ASSERT_TRUE(x->IsOverlapping()) << Describe(*x);
+  ASSERT_TRUE(y->IsOverlapping()) << Describe(*y);
+  ASSERT_TRUE(edge->IsOutOfBounds()) << Describe(*edge);
   Drag(NewTask(), {CPoint(300, 300), CPoint(300, 300), CPoint(320, 300)});
   ASSERT_EQ(mgr_->GetHistory().GetCount(), 1);
-  EXPECT_TRUE(x->IsOverlapping());
-  EXPECT_TRUE(y->IsOverlapping());
-  EXPECT_TRUE(edge->IsOutOfBounds());
-  EXPECT_FALSE(z->IsOverlapping() || z->IsOutOfBounds());
+  EXPECT_TRUE(x->IsOverlapping()) << Describe(*x);
+  EXPECT_TRUE(y->IsOverlapping()) << Describe(*y);
+  EXPECT_TRUE(edge->IsOutOfBounds()) << Describe(*edge);
+  EXPECT_FALSE(z->IsOverlapping()) << Describe(*z);
+  EXPECT_FALSE(z->IsOutOfBounds()) << Describe(*z);
 }
 
 // Rotation constraints: the strictest code wins, the tilt only when all agree.
@@ -320,6 +341,8 @@
       {{7}, {0}, 7, 0.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codes " << ::testing::PrintToString(c.codes) << ", tilts "
+                                      << ::testing::PrintToString(c.tilts));
     for (size_t i = 0; i < c.codes.size(); ++i) {
       EPattern* p = Add(RectPattern(1, 1));
       p->SetRotConstraint(c.codes[i]);
@@ -434,17 +457,17 @@
   ASSERT_EQ(mgr_->GetHistory().GetCount(), 1);
   EXPECT_EQ(mgr_->GetUndoDescription(), CString("Move Copy"));
   // From the press to the release, whatever moves the start delay swallowed.
-  EXPECT_TRUE(a->GetPosition() == point2d(16, -15));
-  EXPECT_TRUE(b->GetPosition() == point2d(26, -15));
-  EXPECT_TRUE(a->GetBoxMin() == point2d(15, -16));
+  EXPECT_TRUE(SamePoint(a->GetPosition(), point2d(16, -15)));
+  EXPECT_TRUE(SamePoint(b->GetPosition(), point2d(26, -15)));
+  EXPECT_TRUE(SamePoint(a->GetBoxMin(), point2d(15, -16)));
 
   mgr_->Undo(nullptr);
-  EXPECT_TRUE(a->GetPosition() == point2d(10, -10));
-  EXPECT_TRUE(b->GetPosition() == point2d(20, -10));
-  EXPECT_TRUE(a->GetBoxMin() == point2d(9, -11));
+  EXPECT_TRUE(SamePoint(a->GetPosition(), point2d(10, -10)));
+  EXPECT_TRUE(SamePoint(b->GetPosition(), point2d(20, -10)));
+  EXPECT_TRUE(SamePoint(a->GetBoxMin(), point2d(9, -11)));
   mgr_->Redo(nullptr);
-  EXPECT_TRUE(a->GetPosition() == point2d(16, -15));
-  EXPECT_TRUE(b->GetBoxMax() == point2d(27, -14));
+  EXPECT_TRUE(SamePoint(a->GetPosition(), point2d(16, -15)));
+  EXPECT_TRUE(SamePoint(b->GetBoxMax(), point2d(27, -14)));
 }
 
 TEST_F(CopyTaskTest, ADragBackToItsStartOrOfNothingLeavesNoUndoStep) {
